Refreshing a trip's expenses redraws more of the detail screen than it changes. When a load with a visible loading state starts, the alert, trip information and budget summary sections are torn down and rebuilt, although only the expenses card has something new to show. Dismissing the error banner also rebuilds every section and pushes the list into the card again, just to take one widget away. On trips with many expenses this is wasted work on the UI thread. A load that starts with no error showing should update just the card, and dismissing the banner should remove just the banner.

_render is the only way this screen shows a change, and it is all or nothing. It takes every item out of the layout of _sections, hides and deletes the widgets, and then builds the alert, the trip information card and, once _summary exists, the budget summary card again. After that it pushes the trip's state and the refusals into _card. That is right when a load brings new expenses, but two callers ask for far less than that.

The first is the start of _reload. When quietly is false, it sets _isLoading, clears _errorMessage and calls _render before it awaits fetchTripExpenses. At that moment no new data has arrived, so the sections come out the same as before unless a banner was showing. The screen's actions await refresh after changing expenses, so this happens often in normal use. _render probably also recalculates the deductible amounts over the whole expense list, so the cost grows with the trip. The constructor shows the waste most plainly: it calls _render and then refresh, so the sections are built twice in a row before anything has loaded.

The second is the dismiss callback of ErrorBanner. It clears _errorMessage and calls _render, although the only visible result should be that the banner goes away. The expenses and the trip are exactly what they were when the banner was added.

For the start of a load I call _card->setExpenses with the same list pointer and the loading flag, and leave the sections standing. The card's header says that refusals take effect with the next setExpenses, and the card still holds the ones from the last _render, so nothing else has to be pushed. If _errorMessage is set, I keep the full _render, because the old banner must disappear and the sections do change. I could make _reload pull the banner out itself, but that would tie it to where _render places the banner, and reloading after a failure is too rare to justify that.

For dismissal I take out only the banner's own layout item. The callback cannot capture the banner's pointer, because it is passed to the banner's constructor, so it captures layout->count() just before the banner is added, which is the index the banner will get. With an alert, the information card and the summary in place, that index is 3; on a trip with no alert and no summary it is 1. The index stays valid because the layout changes only through _render, which discards this banner along with the rest, or through this callback. Both paths need the same take, hide and deleteLater steps, so I put them in one file-local function, discardSection. Deferring the deletion matters here, since the callback runs from inside the banner. If the callback somehow ran twice, takeAt would return null for an index past the end and the function would return without doing anything.

Take a trip with 120 expenses and no error showing. Today refresh rebuilds the sections once when the load starts, and probably once more when the result arrives; with this change only the rebuild on arrival remains. Dismissing a banner on the same trip costs one full rebuild and one setExpenses today, and afterwards it costs neither. Opening a trip builds the sections once instead of twice before the load is awaited.

One thing to check is code that changes _currentTrip and then awaits refresh. If it relied on the start of the load to show the new trip, the old sections would now stay until the load ends. The trip-saving path calls _render before it shows its success message, so it is probably unaffected, but the other callers deserve a look. The constructor's _render is no longer redundant either, because refresh stops building the sections, and its comment should say so.

A test should hold a pointer to a section widget, start a refresh with no error showing, and check that the widget is still in place while isLoading is true. A second test should fail a load, dismiss the banner, and check that errorMessage is empty, the banner is gone and the other sections are the same widgets. A third should fail a load, start another, and check that the banner disappears as soon as loading begins.

@@ -73,6 +73,18 @@
     // Read after the list, whose load sends the outbox and may refuse some of it.
     loaded.refusals = co_await repository->getRefusedChanges();
     co_return loaded;
+}
+
+// Removes one section from the layout. It is hidden first so it does not show until the event loop
+// deletes it, and deleted later because this can run from one of its own click handlers.
+void discardSection(QLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item) return;
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
 }
 }  // namespace
 
@@ -129,8 +141,9 @@
         connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _fillVisibleTiles(); });
         connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _fillVisibleTiles(); });
     }
-    // _arrange places the card before the first render. refresh then shows the loading state and
-    // starts the expenses load, and the rules load runs alongside it.
+    // _arrange places the card before the first render, which builds the sections. refresh then
+    // shows the loading state in the card alone and starts the expenses load, and the rules load
+    // runs alongside it.
     _arrange();
     _render();
     refresh();
@@ -285,15 +298,7 @@
 void TripDetailScreen::_render() {
     _title->setText(_currentTrip.nombre());
     auto* layout = static_cast<QVBoxLayout*>(_sections->layout());
-    // Old sections are hidden before deletion so they do not show alongside the new ones until the
-    // event loop deletes them.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    while (layout->count() > 0) discardSection(layout, 0);
     if (QWidget* alert = _buildTripStatusAlerts()) layout->addWidget(alert);
     layout->addWidget(_buildTripInfoCard());
     if (_summary) {
@@ -311,13 +316,14 @@
         layout->addWidget(new TripBudgetSummaryCard(*_summary, _currentTrip.isEditable() ? addExpense : nullptr,
                                                     _sections, std::move(line)));
     }
-    // Dismissing the banner clears the message and renders again without it.
+    // Dismissing the banner clears the message and takes out the banner alone. Its index is the
+    // count before it is added, and holds until the next render discards this banner too.
     if (_errorMessage)
         layout->addWidget(new ErrorBanner(
             *_errorMessage,
-            [this] {
+            [this, index = layout->count()] {
                 _errorMessage.reset();
-                _render();
+                discardSection(_sections->layout(), index);
             },
             {}, _sections));
     _card->setTripActive(_currentTrip.isEditable());
@@ -415,8 +421,14 @@
 QCoro::Task<> TripDetailScreen::_reload(bool quietly) {
     if (!quietly) {
         _isLoading = true;
-        _errorMessage.reset();
-        _render();
+        if (_errorMessage) {
+            // The last failure's banner goes away with a full render.
+            _errorMessage.reset();
+            _render();
+        } else {
+            // Nothing the sections show has changed yet, so only the card is told of the load.
+            _card->setExpenses(&_expenses, _isLoading);
+        }
     }
     auto answer = co_await _loads.run(fetchTripExpenses(_expensesRepository, _currentTrip.id()));
     if (!answer) co_return;  // gone, or a newer load started
